The tests for `crtsim_decode_frame_runs` look at a handful of pixels and would miss many wrong decodes. A gap in the middle of a short stream, or a run that carries on past the last pixel, can go unnoticed because the destination is exactly one frame and only chosen words are read back. Please make the long and short stream tests judge the complete result, including memory just outside the frame. Also cover run lengths 1 to 255, header lengths that disagree with the data in either stream, and the compiled-in streams.

The decoder writes about four megabytes, and the tests I am concerned with judge it by very few words. `StreamsStopAtTheLastPixel` reads one word, the last pixel. `ShortStreamsLeaveTheRest` reads at most six positions per case. The final check on `fresh` reads pixel 0 alone. Everything between those positions is taken on trust.

The long stream test has a further weakness. Its comment says that anything past the last pixel would be a write out of bounds, yet the destination is a vector of exactly `CRTSIM_FRAME_BYTES`. A decoder that overruns it still leaves the right word at the last pixel and still returns true. Only a memory checker or a lucky crash would reveal the fault, so the assertion does not verify what the comment promises.

A concrete overrun makes this clear. The frame has 1048576 pixels, which is 4112 runs of 255 plus 16 pixels. If the alpha stream consists of full runs of 255, the next run crosses the end by 239 pixels. Suppose the decoder does not cut that run. The present check reads 0x22070707 at the last pixel and passes. With guard bytes of 0xC5 behind the frame, the first stray OR turns byte 4194307 into 0xE7, and the comparison reports 231 where 197 is expected.

The short stream test has a similar hole in the middle. In the "both part" case, with 5000 grey and 3000 alpha pixels, the probes are pixels 0, 3000, 5000, 5001 and the last one. If the decoder skipped pixel 255 but kept its position right, none of those probes would notice. A full comparison finds byte 1020 still at 0x5A, where the grey value 0x30 belongs.

I therefore want one comparison over the complete buffer, against an expected buffer that the test works out itself. `expected_frame` takes the fill and the two run lists and places them pixel by pixel. Grey writes three bytes and clears the fourth, then alpha is ORed into the fourth. This is the contract that the decoder's header states, and it is plain enough to check by eye.

I considered just adding more probes to the existing loop. That would catch a few more faults, but each probe is a guess about where the decoder goes wrong, and the next fault sits between two guesses. The loop also computes its expected words from the pixel counts, which works only for streams of a single value. A model built from runs serves mixed streams as well.

The model starts from the runs rather than from the encoded bytes. This keeps it from repeating a mistake in header handling, because it never parses a header for the hand-written streams. A model can still be wrong in the same way as the code it checks, so I keep the literal 0x22070707 at the last pixel, now read at an offset of `GUARD_PIXELS`. That literal does not depend on the model.

The guards are 1024 pixels on each side. A count is one byte, so a run that is not cut at the end reaches at most 254 pixels too far, which is well inside the guard. A decoder that ignored the end completely would run past the guard on the long grey stream and probably crash, and that is also a visible failure. The guard size is a multiple of four bytes, so the frame inside the buffer keeps word alignment in case the decoder writes whole words.

On failure the comparison reports only the first differing byte. A broken decode could differ at millions of bytes, and printing them all would hide the cause. The offset counts from the start of the frame, so a negative offset points at the front guard, and an offset of `CRTSIM_FRAME_BYTES` or more points at the rear one.

The short stream table also gains two cases at the end of the frame, where one stream stops a single pixel early and the other fills the frame exactly. For the grey one, the last pixel must keep the 0x5A fill in its three colour bytes and have 0x01 ORed into its alpha, which gives 0x5B5A5A5A. This is the same rule that the existing comment explains for pixel 100, so the comment stays next to the comparison.

Run lengths deserve a test of their own. I use the counts 1 to 255 in both streams, rising in grey and falling in alpha, with a value that changes at each run. Both streams add up to 32640 pixels, but their boundaries mostly fall at different places. An error of one pixel at any count shifts what follows it and shows up in the comparison.

Header lengths need cases for each stream separately, because the two passes can go wrong independently. With three runs the data is six bytes. A header that says four bytes must decode two pairs, and one that says three must decode one pair and ignore the half pair. Both return true, in line with the comment that declaring fewer bytes than are present is not reported. A header that claims more than the data must return false, while the three pairs present are still decoded.

I leave one case out of that table, namely a valid grey stream with an alpha stream too short to hold a header. The contract says that this returns false, but it does not clearly say whether the grey pass still runs. A test should not settle that by accident. For the `fresh` buffer I compare the full contents with the fill, since the calls on it must leave all of it untouched and not just its first pixel.

Finally, the compiled-in streams are good input because they are real data that fills a complete frame. I read them back into runs and compare `crtsim_decode_frame_runs` on them with the model. I do not compare `crtsim_decode_frame_image` in the same way: it probably makes the same call, but that still has to be checked. The cost is a few more buffers of about four megabytes and linear passes over them, which is acceptable for a unit test.

@@ -54,6 +54,50 @@
 {
     const uint8_t* p = &img[pixel * 4];
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Guard pixels on each side of a frame under test. A run holds at most 255 pixels, so one that is
+// not cut at the end of the frame lands inside them.
+const size_t GUARD_PIXELS = 1024;
+const size_t GUARD_BYTES = GUARD_PIXELS * 4;
+
+// A frame filled with one byte value, between two guards of 0xC5.
+std::vector<uint8_t> guarded_frame(uint8_t fill)
+{
+    std::vector<uint8_t> buf(CRTSIM_FRAME_BYTES + 2 * GUARD_BYTES, 0xC5);
+    memset(&buf[GUARD_BYTES], fill, CRTSIM_FRAME_BYTES);
+    return buf;
+}
+
+// The buffer the decoder must leave behind, worked out one pixel at a time from the runs. Grey
+// replaces the whole word, clearing the old alpha, while alpha is only ORed in.
+std::vector<uint8_t> expected_frame(uint8_t fill, const std::vector<run_t>& grey, const std::vector<run_t>& alpha)
+{
+    std::vector<uint8_t> buf = guarded_frame(fill);
+    size_t pixel = 0;
+    for (const run_t& r : grey)
+        for (int i = 0; i < r.count && pixel < CRTSIM_FRAME_PIXELS; ++i, ++pixel) {
+            memset(&buf[GUARD_BYTES + pixel * 4], r.value, 3);
+            buf[GUARD_BYTES + pixel * 4 + 3] = 0;
+        }
+    pixel = 0;
+    for (const run_t& r : alpha)
+        for (int i = 0; i < r.count && pixel < CRTSIM_FRAME_PIXELS; ++i, ++pixel)
+            buf[GUARD_BYTES + pixel * 4 + 3] |= r.value;
+    return buf;
+}
+
+// Compares every byte, guards included, and reports only the first difference. Its offset counts
+// from the start of the frame, so a negative one lies in the guard before it.
+void expect_same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << name << ": byte " << ((long long)i - (long long)GUARD_BYTES) << " is " << (int)got[i]
+                          << ", expected " << (int)want[i];
+            return;
+        }
 }
 
 TEST(FrameImageDecode, GreyThenAlphaMakeOnePixelWord)
@@ -74,7 +118,7 @@
 // is exactly one frame, so anything past it would be a write out of bounds.
 TEST(FrameImageDecode, StreamsStopAtTheLastPixel)
 {
-    std::vector<uint8_t> img(CRTSIM_FRAME_BYTES, 0);
+    auto img = guarded_frame(0);
     auto grey_runs = runs_covering(2u * CRTSIM_FRAME_PIXELS, 7);
     grey_runs.back().value = 9; // never reached
     // 300 is more than one run can hold, so at least one whole run lies past the end, beyond any
@@ -82,8 +126,9 @@
     auto alpha_runs = runs_covering(CRTSIM_FRAME_PIXELS + 300, 0x22);
     auto grey = make_stream(grey_runs);
     auto alpha = make_stream(alpha_runs);
-    EXPECT_TRUE(crtsim_decode_frame_runs(img.data(), grey.data(), grey.size(), alpha.data(), alpha.size()));
-    EXPECT_EQ(word_at(img, CRTSIM_FRAME_PIXELS - 1), 0x22070707u);
+    EXPECT_TRUE(crtsim_decode_frame_runs(&img[GUARD_BYTES], grey.data(), grey.size(), alpha.data(), alpha.size()));
+    EXPECT_EQ(word_at(img, GUARD_PIXELS + CRTSIM_FRAME_PIXELS - 1), 0x22070707u);
+    expect_same_frame(img, expected_frame(0, grey_runs, alpha_runs), "long streams");
 }
 
 struct short_case_t {
@@ -100,30 +145,21 @@
         {"grey one row", 1024, 0},
         {"both part", 5000, 3000},
         {"alpha longer than grey", 100, 200},
+        {"grey one pixel short", CRTSIM_FRAME_PIXELS - 1, CRTSIM_FRAME_PIXELS},
+        {"alpha one pixel short", CRTSIM_FRAME_PIXELS, CRTSIM_FRAME_PIXELS - 1},
     };
     for (const short_case_t& c : cases) {
-        std::vector<uint8_t> img(CRTSIM_FRAME_BYTES, 0x5A);
-        auto grey = make_stream(runs_covering(c.grey_pixels, 0x30));
-        auto alpha = make_stream(runs_covering(c.alpha_pixels, 0x01));
+        auto img = guarded_frame(0x5A);
+        auto grey_runs = runs_covering(c.grey_pixels, 0x30);
+        auto alpha_runs = runs_covering(c.alpha_pixels, 0x01);
+        auto grey = make_stream(grey_runs);
+        auto alpha = make_stream(alpha_runs);
         // Running out early is no error as long as the header agrees with the data.
-        EXPECT_TRUE(crtsim_decode_frame_runs(img.data(), grey.data(), grey.size(), alpha.data(), alpha.size()))
+        EXPECT_TRUE(crtsim_decode_frame_runs(&img[GUARD_BYTES], grey.data(), grey.size(), alpha.data(), alpha.size()))
             << c.name;
-        size_t last = c.grey_pixels > c.alpha_pixels ? c.grey_pixels : c.alpha_pixels;
-        // Probes sit where the result changes: the first pixel each stream no longer reaches, the
-        // one after the longer stream, and both ends of the image.
-        for (size_t i : {(size_t)0, c.grey_pixels, c.alpha_pixels, last, last + 1, (size_t)CRTSIM_FRAME_PIXELS - 1}) {
-            if (i >= CRTSIM_FRAME_PIXELS)
-                continue;
-            // Grey replaces the whole word, clearing the old alpha, while alpha is only ORed in.
-            // With 100 grey and 200 alpha pixels, pixel 100 therefore expects 0x5B5A5A5A: the old
-            // fill with 0x01 added to its top byte.
-            uint32_t want = 0x5A5A5A5Au;
-            if (i < c.grey_pixels)
-                want = 0x00303030u;
-            if (i < c.alpha_pixels)
-                want |= 0x01000000u;
-            EXPECT_EQ(word_at(img, i), want) << c.name << " pixel " << i;
-        }
+        // With 100 grey and 200 alpha pixels, pixel 100 expects 0x5B5A5A5A: the old fill with 0x01
+        // added to its top byte.
+        expect_same_frame(img, expected_frame(0x5A, grey_runs, alpha_runs), c.name);
     }
 }
 
@@ -138,6 +174,22 @@
     EXPECT_EQ(word_at(img, 0), 0x00202020u);
     EXPECT_EQ(word_at(img, 1), 0x00212121u);
     EXPECT_EQ(word_at(img, 2), 0x11111111u);
+}
+
+// The counts 1 to 255 rise in grey and fall in alpha, and the value changes with each run, so a
+// run that is a pixel too long or too short shifts everything after it.
+TEST(FrameImageDecode, EachRunLengthWritesThatManyPixels)
+{
+    std::vector<run_t> grey_runs, alpha_runs;
+    for (int n = 1; n <= 255; ++n) {
+        grey_runs.push_back({n, (uint8_t)n});
+        alpha_runs.push_back({256 - n, (uint8_t)(n * 7)});
+    }
+    auto img = guarded_frame(0x3C);
+    auto grey = make_stream(grey_runs);
+    auto alpha = make_stream(alpha_runs);
+    EXPECT_TRUE(crtsim_decode_frame_runs(&img[GUARD_BYTES], grey.data(), grey.size(), alpha.data(), alpha.size()));
+    expect_same_frame(img, expected_frame(0x3C, grey_runs, alpha_runs), "counts 1 to 255");
 }
 
 // Corrupt headers: a count beyond the data decodes what is there and reports
@@ -167,7 +219,39 @@
     // present, as odd does, is not reported either.
     auto empty = make_stream({});
     EXPECT_TRUE(crtsim_decode_frame_runs(fresh.data(), odd.data(), odd.size(), empty.data(), empty.size()));
-    EXPECT_EQ(word_at(fresh, 0), 0x11111111u);
+    EXPECT_TRUE(fresh == std::vector<uint8_t>(CRTSIM_FRAME_BYTES, 0x11));
+}
+
+struct header_case_t {
+    const char* name;
+    int grey_extra, alpha_extra; // header length minus the six bytes of data
+    int grey_pairs, alpha_pairs; // whole pairs that must be decoded
+    bool ok;
+};
+
+// The header length limits what is read from each stream, whatever the other one says.
+TEST(FrameImageDecode, HeaderLengthLimitsEachStream)
+{
+    const std::vector<run_t> grey_runs = {{3, 0x40}, {2, 0x50}, {4, 0x60}};
+    const std::vector<run_t> alpha_runs = {{1, 0x81}, {5, 0x12}, {6, 0x24}};
+    const header_case_t cases[] = {
+        {"grey leaves out a pair", -2, 0, 2, 3, true},
+        {"grey ends in half a pair", -3, 0, 1, 3, true},
+        {"grey claims a pair more", 2, 0, 3, 3, false},
+        {"alpha leaves out a pair", 0, -2, 3, 2, true},
+        {"alpha ends in half a pair", 0, -3, 3, 1, true},
+        {"alpha claims a pair more", 0, 2, 3, 3, false},
+    };
+    for (const header_case_t& c : cases) {
+        auto img = guarded_frame(0x5A);
+        auto grey = make_stream(grey_runs, c.grey_extra);
+        auto alpha = make_stream(alpha_runs, c.alpha_extra);
+        bool ok = crtsim_decode_frame_runs(&img[GUARD_BYTES], grey.data(), grey.size(), alpha.data(), alpha.size());
+        EXPECT_EQ(ok, c.ok) << c.name;
+        std::vector<run_t> grey_read(grey_runs.begin(), grey_runs.begin() + c.grey_pairs);
+        std::vector<run_t> alpha_read(alpha_runs.begin(), alpha_runs.begin() + c.alpha_pairs);
+        expect_same_frame(img, expected_frame(0x5A, grey_read, alpha_read), c.name);
+    }
 }
 
 // Adds up the run lengths of a stored stream and checks its form on the way: the header matches
@@ -235,6 +319,25 @@
     EXPECT_EQ(img[3], 255);
 }
 
+// Reads the pairs of a stored stream back into runs.
+std::vector<run_t> stored_runs(const uint8_t* s, size_t size)
+{
+    std::vector<run_t> runs;
+    for (size_t i = CRTSIM_RUNS_HEADER; i + 1 < size; i += 2)
+        runs.push_back({s[i], s[i + 1]});
+    return runs;
+}
+
+TEST(FrameImageStored, StreamsDecodeToTheirRuns)
+{
+    auto img = guarded_frame(0xEE);
+    EXPECT_TRUE(crtsim_decode_frame_runs(&img[GUARD_BYTES], crtsim_frame_grey_runs, crtsim_frame_grey_runs_size,
+                                         crtsim_frame_alpha_runs, crtsim_frame_alpha_runs_size));
+    auto grey_runs = stored_runs(crtsim_frame_grey_runs, crtsim_frame_grey_runs_size);
+    auto alpha_runs = stored_runs(crtsim_frame_alpha_runs, crtsim_frame_alpha_runs_size);
+    expect_same_frame(img, expected_frame(0xEE, grey_runs, alpha_runs), "stored streams");
+}
+
 TEST(FrameImageStored, RawFormHasTheColourOpening)
 {
     const uint8_t* img = (const uint8_t*)crtsim_frame_raw_image();
